The two buttons on the consent popup give no sign that a finger is on them. The privacy button and the agree button each look exactly the same whether they are pressed or not, so a player cannot tell that a tap has registered until the page opens or the game moves on. While a finger is on either button, it should look darker and slightly smaller, staying centred in its place, and it should return to its normal look when the finger leaves. Button positions, the area that accepts a tap and what each tap does should stay as they are.

In getUserConsent, both popup buttons are built with MenuItemImage::create, which takes a normal picture and a selected picture. The privacy button passes "GDPRView/privacy_policy.png" for both, and the agree button passes "GDPRView/i_agree.png" for both. The menu does switch from one picture to the other when the finger lands on an item, but the two pictures are identical, so the switch changes nothing on the screen.

This matters more here than on an ordinary menu. The agree button records consent and leaves the screen, and the privacy button sends the player to a page outside the game, which may take a moment to appear. Without any response under the finger, a player may well press again or assume that the popup is stuck.

The obvious remedy is a second picture for each button, passed as the selected one. That needs new art, and the code names only one picture per button. A path to a picture that does not exist would be worse than today, because a sprite whose picture cannot be loaded shows nothing, so the button would vanish under the finger. I therefore derive the pressed look from the picture that is already there.

MenuItemImage gives access to the sprite it shows while selected, through getSelectedImage. That sprite is separate from the normal one, even when both come from the same file. If I set a colour and a scale on it once, when the button is built, the menu's own switching does the rest. No touch handler is needed, and there is no state to restore when the finger slides off or lifts.

The tint has to go on that sprite and not on the menu item. In this engine, neither colour nor opacity cascades to children, so calling setColor on the item would leave both pictures as they are. Scaling the item would be visible, but it would also change the item's bounding box, which the menu uses for its hit test. A finger near the edge could then fall outside the button as soon as it was pressed.

I choose a grey tint of 170 in each channel and a scale of 0.94. The tint alone shows well on light art, but hardly at all on a picture that is already dark, while the shrink shows on any picture. Both are mild enough that the button's label stays readable. They become named constants, because the values are a matter of taste and someone may want to tune them without reading the layout code.

The shrink should happen around the middle of the button, otherwise the picture seems to slide towards a corner. I have not checked how MenuItemImage anchors and places its two sprites, so I do not rely on it. The pressed sprite gets an anchor of one half on each axis and a position at half the item's content size. If that is already how the item sets it up, those two calls change nothing.

Take an agree button whose picture is 200 by 80. Under the present lines, a finger on it brings up a second sprite of 200 by 80 in the same colours, so the player sees no difference. Under the new lines, the selected sprite is drawn at 188 by 75.2, centred on (100, 40) within the item, and a white part of the picture should come out at about 170 of 255. The item's own content size stays 200 by 80, since only the child sprite is scaled.

That leaves a margin of 6 units on the left and right of the shrunken picture where the finger is still on the button but not on its drawing. I think this is right: the area that accepts the tap must not move while a finger is down. A finger that lands near the edge therefore keeps the button selected and still fires it on release.

The layout must come out exactly as before. The privacy button sits at 0.3 of the popup's width and 0.15 of its height, and the agree button at 0.7 and 0.15. On a popup of 500 by 400, that puts their centres at (150, 60) and (350, 60), and the same multiplication of the same fractions gives the same points afterwards. The privacy button also still receives currentAccountTag as its tag, which its handler needs to find the page.

Since both buttons now need the same steps, I build them through one file-local helper. A small structure holds each button's picture and its place on the popup, so the path that used to be written twice for each button is written once. The handler is passed as a pointer to a GDPRScene member function and goes on to the same MenuItemImage::create overload. All of this stays in unnamed namespaces, so the class declaration does not change.

A picture that fails to load needs no special case. The present code already uses the created item without checking it, and the helper does the same. The item would probably have a content size of zero in that case, so the pressed sprite would be placed at the item's origin and would show nothing, just like the normal one.

A test should build the screen without stored consent, find the two menu items and check that each selected sprite has the colour (170, 170, 170) and a scale of 0.94, while the normal sprite keeps white and a scale of 1. It should then press the agree button, slide off and check that the normal picture is visible again and that no consent is stored. It should also compare the item's bounding box before and during the press, and check that a release inside still agrees.

@@ -2,7 +2,8 @@
  * Stands in front of the scene it wraps, holding a reference on that scene in a global until the
  * hand-over. The tag and the scene must be stored before the screen is made, because init may
  * build the popup, which reads the tag. Stored consent leads by a short delay, and the agree
- * button by a tap, to the same isAgreeButtonClicked.
+ * button by a tap, to the same isAgreeButtonClicked. Each button of the popup has a single picture;
+ * what it shows while pressed is that picture again, darkened and shrunk here.
  */
 #include "shell/GDPRScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Math.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -22,6 +24,25 @@
 
 int currentAccountTag = 0;
 engine::Scene* sceneName = nullptr;
+
+namespace {
+
+// A button of the consent popup: the one picture it has, and where its centre lies on the popup,
+// as fractions of the popup's width and height.
+struct PopupButton {
+    const char* picture;
+    engine::Vec2 place;
+};
+
+constexpr PopupButton kPrivacyButton{"GDPRView/privacy_policy.png", {0.3f, 0.15f}};
+constexpr PopupButton kAgreeButton{"GDPRView/i_agree.png", {0.7f, 0.15f}};
+
+// The look of a button while the finger is on it. The tint takes white down to 170 of 255; the
+// shrink is there for dark pictures, on which a tint hardly shows.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+constexpr float kPressedScale = 0.94f;
+
+}  // namespace
 
 engine::Scene* GDPRScene::scene(int accountTag, engine::Scene* next) {
     currentAccountTag = accountTag;
@@ -58,6 +79,36 @@
     return true;
 }
 
+namespace {
+
+// Gives the button's selected picture the pressed look. The menu shows that picture only while the
+// finger is on the button, so nothing has to be put back afterwards.
+void applyPressedLook(engine::MenuItemImage* button) {
+    // The sprite is changed and not the item: an item's colour does not reach its children, and
+    // its scale would change the area that takes the tap.
+    engine::Sprite* const pressed = button->getSelectedImage();
+    const engine::Size buttonSize = button->getContentSize();
+    // Held by its centre, so that it shrinks evenly from all sides: a picture 200 wide is drawn
+    // 188 wide, 6 in from the left and 6 in from the right.
+    pressed->setAnchorPoint({0.5f, 0.5f});
+    pressed->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+    pressed->setScale(kPressedScale);
+    pressed->setColor(kPressedTint);
+}
+
+// Makes a button at its place on a popup of the given size; a tap on it calls `onTap` of `screen`.
+engine::MenuItemImage* makePopupButton(const PopupButton& button, const engine::Size& popupSize,
+                                       GDPRScene* screen,
+                                       void (GDPRScene::*onTap)(engine::Ref*)) {
+    engine::MenuItemImage* const item =
+        engine::MenuItemImage::create(button.picture, button.picture, screen, onTap);
+    item->setPosition(button.place.x * popupSize.width, button.place.y * popupSize.height);
+    applyPressedLook(item);
+    return item;
+}
+
+}  // namespace
+
 void GDPRScene::getUserConsent() {
     backdrop = engine::Sprite::create();
     backdrop->setTextureRect({0, 0, winSize.width, winSize.height});
@@ -73,15 +124,12 @@
     backdrop->addChild(popup, 0);
 
     const engine::Size popupSize = popup->getContentSize();
-    engine::MenuItemImage* const privacyButton =
-        engine::MenuItemImage::create("GDPRView/privacy_policy.png", "GDPRView/privacy_policy.png",
-                                      this, &GDPRScene::onPrivacyPolicyButtonClicked);
-    privacyButton->setPosition(0.3f * popupSize.width, 0.15f * popupSize.height);
+    engine::MenuItemImage* const privacyButton = makePopupButton(
+        kPrivacyButton, popupSize, this, &GDPRScene::onPrivacyPolicyButtonClicked);
     privacyButton->setTag(currentAccountTag);
 
-    engine::MenuItemImage* const agreeButton = engine::MenuItemImage::create(
-        "GDPRView/i_agree.png", "GDPRView/i_agree.png", this, &GDPRScene::onAgreeButtonClicked);
-    agreeButton->setPosition(0.7f * popupSize.width, 0.15f * popupSize.height);
+    engine::MenuItemImage* const agreeButton =
+        makePopupButton(kAgreeButton, popupSize, this, &GDPRScene::onAgreeButtonClicked);
 
     engine::Menu* const menu = engine::Menu::create({privacyButton, agreeButton});
     // With the menu at the popup's origin, the buttons' fractions of the popup size are places on
